The units round-trip test runs its designs only from files written with a comma between fields and a point as decimal mark. SI units and decimal commas usually come together: a spreadsheet in such a country writes ';' and ','. A number lost or cut short on that path would pass unnoticed. Please have the fixture designs also go through the batch calculator as decimal-comma files, plain and rated. The SI ones must give the US inputs and results back as now, and in both unit systems the output must match that of the point-decimal file.

The test takes the fixture designs in US units and in SI units, calculates both, and compares each SI field, converted back, with its US field. Both inputs are built with ',' between the fields and '.' as the decimal mark. RunRaw sets raw, units and, when asked, the rate mode, and leaves every other setting at its default. So the round trip is checked for one file convention only.

That leaves out the files most likely to hold SI values. BatchSettings has a csvFormat member for the convention the sources are written in, and a decimal-comma country's spreadsheet writes ';' and ','. The two settings also meet in one place. With US units, the number already read passes through ToEngineUnits unchanged, but with SI units the text of the field is converted again in double precision. A decimal comma that is handled for the first reading and forgotten for the second would therefore spoil SI runs alone.

An example shows how quiet that would be. An atmospheric pressure of 14.7 psia has the lossless SI text 101.35293, which a decimal-comma file writes as 101,35293. If the second reading stopped at the comma, it would take 101 kPa, which is about 14.65 psia. That is a believable pressure, so the row would be calculated with slightly wrong results. Under the present lines no such field reaches the calculator in a decimal-comma run. With the new lines it does, and the pressure must come back as exactly 14.7 in single precision.

The first thing needed is a way to tell RunRaw the convention. I add a CsvFormat parameter that defaults to the plain format and assign it to settings.csvFormat. The call that reads the fixture files keeps its three arguments and its behaviour, because a default CsvFormat is what the setting already holds. The decimal-comma format gets a named constant, since several calls need the same pair of characters.

The second thing is the input itself. I could have FixtureDesigns write a third and a fourth string, but that function already fills two, and its job is choosing the values. Rewriting a finished plain text is simpler: DesignsInFormat reads the rows with DataRows, passes each field through FormatNumberText and joins the fields with the separator of the format. The decimal-comma file then holds the same digits as the plain one, so any difference in the output comes from how the file is read.

The header has to follow the separator as well, or a reader splitting at ';' would see one long column name. ShortNamesHeader therefore takes the separator, with ',' as its default for the existing call. I write its loop with a single character for the end of each field, because the separator is now a variable and no longer a literal that can sit beside "\n" in one conditional expression.

For the comparison I want the same field-by-field check for both conventions, not a second copy of it. The loop over the plain and the rated run becomes the body of ExpectRoundTrip, which takes the two inputs and the format of the SI one. The US input stays in the plain convention there, so the reference for the decimal-comma run is the same US run the existing test trusts. The assertions on the row counts stay inside the loop, so a decimal-comma file whose rows are all refused fails on the count and cannot pass with nothing compared.

One consequence of moving the loop is that a failed ASSERT now leaves ExpectRoundTrip and not the test body directly. In the existing test and in the SI decimal-comma test, the call is the last statement, so nothing runs on after such a failure and the outcome is the same. The existing test keeps its name and passes a default CsvFormat, so it checks what it checks today.

The round trip alone says nothing about a US file with decimal commas, and it compares most values only after rounding to single precision. A second new test therefore compares whole outputs: for each unit system, plain and rated, the decimal-comma file must give exactly the text the plain file gives. For a US design, 14.7 in one file and 14,7 in the other must lead to the same characters in the output. This holds because csvFormat describes the sources only, while the program writes its own files with ',' and '.' whatever the source used.

The new tests could pass for the wrong reason if the rewriting did nothing. Before the SI run I therefore assert that the rewritten text holds no '.' and at least one ','. With ';' between the fields, a ',' in that text can only be a decimal mark. The fixtures give more than twenty rows, and SI values such as 101.35293 have fractions, so both assertions are safe.

I leave out a case where a '.' stands in a decimal-comma file. PlainNumberText treats it as a grouping mark and gives nothing, so the row is probably refused, but that is a question of messages and refusals, and RunRaw discards messages. It has little to do with values surviving the conversion. Negative numbers and exponents need no care of their own here, since FormatNumberText changes the decimal mark and leaves the rest of the number alone.

What remains is small. The file now names CsvFormat and FormatNumberText itself, so I include csv_format.h directly and do not rely on csv_reader.h bringing it in. The comment at the top claims the round trip for the designs without a word about the file convention, so I extend it to say that decimal-comma files are covered too. No production code changes, and the fixtures stay as they are.

@@ -1,5 +1,6 @@
 // Every fixture design taken from US to SI units and calculated there gives, converted back, the
-// very inputs and results of the US run: nothing is lost at the edges.
+// very inputs and results of the US run: nothing is lost at the edges. The same holds when the
+// designs come from a decimal-comma file (';' and ','), as SI designs often do.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,6 +13,7 @@
 
 #include "batch_calculator.h"
 #include "byte_source.h"
+#include "csv_format.h"
 #include "csv_reader.h"
 #include "csv_rows.h"
 #include "number_text.h"
@@ -22,10 +24,15 @@
 
 using test::DataRows;
 
-std::string RunRaw(const std::string& input, UnitSystem units, bool rate) {
+/// The convention of a decimal-comma country's spreadsheet.
+constexpr CsvFormat kDecimalComma{';', ','};
+
+/// The raw output for `input`, a CSV text written in `format`.
+std::string RunRaw(const std::string& input, UnitSystem units, bool rate, CsvFormat format = {}) {
     BatchSettings settings;
     settings.raw = true;
     settings.units = units;
+    settings.csvFormat = format;
     if (rate) settings.mode = RateSettings{{{2.3F, 0.75F}}};
     std::string csv;
     BatchCalculator calculator(
@@ -38,10 +45,12 @@
     return csv;
 }
 
-std::string ShortNamesHeader() {
+std::string ShortNamesHeader(char separator = ',') {
     std::string header;
-    for (const Input i : kAllInputs)
-        header += std::string(kInputs[i].shortName) + (i == kAllInputs.back() ? "\n" : ",");
+    for (const Input i : kAllInputs) {
+        header += kInputs[i].shortName;
+        header += i == kAllInputs.back() ? '\n' : separator;
+    }
     return header;
 }
 
@@ -71,6 +80,18 @@
     }
 }
 
+/// The designs of a plain CSV text (',' and '.') written in another convention, digit for digit.
+std::string DesignsInFormat(const std::string& plain, const CsvFormat& format) {
+    std::string text = ShortNamesHeader(format.separator);
+    for (const auto& row : DataRows(plain)) {
+        for (const Input i : kAllInputs) {
+            text += FormatNumberText(row[PositionOf(i)], format);
+            text += i == kAllInputs.back() ? '\n' : format.separator;
+        }
+    }
+    return text;
+}
+
 template <typename Real>
 Real Read(const std::string& text) {
     const bool finite = text != "inf" && text != "-inf" && text != "nan";
@@ -90,13 +111,12 @@
         << siField << " against " << usField;
 }
 
-TEST(UnitsRoundTrip, shouldGiveEveryFixtureDesignsInputsAndResultsBackToTheFloat) {
-    std::string usInput;
-    std::string siInput;
-    FixtureDesigns(usInput, siInput);
+/// The SI designs, read in `siFormat`, calculated and converted back against the US designs of a
+/// plain CSV text: as they stand, then rated.
+void ExpectRoundTrip(const std::string& usInput, const std::string& siInput, CsvFormat siFormat) {
     for (const bool rate : {false, true}) {
         const auto usRows = DataRows(RunRaw(usInput, UnitSystem::kUS, rate));
-        const auto siRows = DataRows(RunRaw(siInput, UnitSystem::kSI, rate));
+        const auto siRows = DataRows(RunRaw(siInput, UnitSystem::kSI, rate, siFormat));
         ASSERT_EQ(siRows.size(), usRows.size());
         ASSERT_GT(usRows.size(), 20U);
         for (std::size_t r = 0; r < usRows.size(); ++r) {
@@ -117,5 +137,38 @@
     }
 }
 
+TEST(UnitsRoundTrip, shouldGiveEveryFixtureDesignsInputsAndResultsBackToTheFloat) {
+    std::string usInput;
+    std::string siInput;
+    FixtureDesigns(usInput, siInput);
+    ExpectRoundTrip(usInput, siInput, CsvFormat{});
+}
+
+TEST(UnitsRoundTrip, shouldGiveThemBackFromADecimalCommaFileInSI) {
+    std::string usInput;
+    std::string siInput;
+    FixtureDesigns(usInput, siInput);
+    const std::string commaInput = DesignsInFormat(siInput, kDecimalComma);
+    // With ';' between the fields, every ',' is a decimal mark.
+    ASSERT_EQ(commaInput.find('.'), std::string::npos);
+    ASSERT_NE(commaInput.find(','), std::string::npos);
+    ExpectRoundTrip(usInput, commaInput, kDecimalComma);
+}
+
+TEST(UnitsRoundTrip, shouldWriteTheSameOutputFromEitherFileConvention) {
+    std::string usInput;
+    std::string siInput;
+    FixtureDesigns(usInput, siInput);
+    for (const UnitSystem units : {UnitSystem::kUS, UnitSystem::kSI}) {
+        const std::string& plain = units == UnitSystem::kSI ? siInput : usInput;
+        const std::string comma = DesignsInFormat(plain, kDecimalComma);
+        for (const bool rate : {false, true}) {
+            SCOPED_TRACE(std::string(units == UnitSystem::kSI ? "SI" : "US") +
+                         (rate ? ", rated" : ""));
+            EXPECT_EQ(RunRaw(comma, units, rate, kDecimalComma), RunRaw(plain, units, rate));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::cli
